With AutoFrameRate on, a repaint request that arrives within one frame of the last repaint is held back, and its instrument then shows an old picture until that same instrument asks again or ends an update. If the clock is set back, the gate even stays shut until the clock has caught up. A held-back repaint should be carried out once its frame is over and any instrument requests a repaint or ends an update. An instrument inside its own update bracket must keep waiting. A clock that stands before the last repaint must not block repainting.

The gate in ThrottledRepaint has two outcomes today. Either more than one frame has passed since lastRepaintTime_ and RepaintNow runs, or the function returns without doing anything. In the second case the pending flag stays set, and the existing comment says openly that nothing is scheduled. Only a later request of the same instrument, or its own EndUpdate, gives that flag another chance.

This matters most for the last value of a burst. Suppose an instrument gets two changes a few milliseconds apart and then no more. The first change is painted and the second is held back, so the screen shows the first value for as long as that instrument stays quiet. An operator reading the panel has no sign that the picture is out of date.

The second weakness is in the comparison itself, ClockNow() > lastRepaintTime_ + frameInDays. It assumes that the clock only moves forward, yet by default the clock is the platform Now(), which is probably the wall clock and can be corrected. After a step back, the comparison is false for the whole length of the step, and every gated request in that time is held back.

Here are example values for the first problem. At an UpdateFrameRate of 60, one frame is about 1.93e-7 days. Instrument A last repainted at 100.0 and asks again at 100.0000001, which is inside the frame, so its flag is set and it waits. At 100.001 instrument B asks for a repaint. Under the present lines only B is considered, and A stays pending. Under the new lines B is handled first, then A is found to be past its frame, repaints, and has a LastRepaintTime of 100.001.

For the second problem, take a last repaint at 100.5 and a clock set back one hour, to about 100.4583. The present test asks whether 100.4583 is greater than roughly 100.5000002. It is not, so the request is held, and so is each further one until the clock has passed 100.5 again. With the new test, a time before the last repaint counts as the end of the frame. The instrument repaints at once and stores 100.4583 as its new reference, after which the gate works normally.

The obvious remedy for a held repaint would be a timer that fires when the frame ends. The instrument does have TimerStart and TimerStop, but they serve OnTimerTick, and TimerStart does nothing while a timer is already running. Borrowing that timer would collide with instruments that use it for their own purposes. A separate timer per instrument would need a new member in the class declaration, which is a larger step than this problem calls for.

Instead I use activity that already exists. A panel usually holds several instruments, and each of their requests passes through RequestRepaintWith. A shared list of the instruments that the gate has held back lets each such request also release the ones whose frame is over. The cost is small: with an empty list the release returns before it reads the clock, and otherwise it reads the clock once for the whole list. A panel where no instrument asks for anything still waits, because this approach needs some activity to trigger the release.

The list is local to this file and uses only public accessors of TiComponent, so no declaration changes. It follows the same pattern as ClockFunction, a function-local static shared by every component. One difference is deliberate: the list object is never destroyed. A component that is itself destroyed late, during program exit, must still be able to take itself off a valid list.

Lifetime is the main risk of holding raw pointers. The destructor is defaulted today, and it has to remove the instrument from the list so that no dangling pointer remains. RepaintNow also removes it, since both flags are cleared there and nothing is owed any more. The release drops entries whose flags are no longer set, which covers any other code that may clear them.

ThrottledRepaint is public and may be called without a pending flag. Today such a call inside the frame has no lasting effect, and I want to keep that. So the instrument is put on the list only when one of its flags is set. An instrument that is already on the list is not added a second time.

Update brackets need care. An instrument can be held back first and then enter BeginUpdate, and another instrument's request must not repaint it halfway through its changes. The release therefore skips any instrument that is Updating. Its own EndUpdate sends the pending repaint through the gate, as it does now, and then releases whatever else is due. The comment above RequestRepaintWith says that nothing is invalidated inside the bracket, and it has to be narrowed to the instrument that owns the bracket.

Invalidate is virtual, so I do not want to walk the list while repaints modify it. The release first copies the due instruments into a local vector. Before each repaint it checks that the instrument is still on the list, and this check only compares pointers. If an Invalidate leads to another request, the nested release works with its own copy, and the outer one skips whatever has been handled already.

The rest of the gate keeps its meaning. An UpdateFrameRate of 0 and a gate that is off still repaint on every request, and a time exactly at the end of the frame is still held, because the comparison stays strictly greater. The one small difference is that the clock is now also read before an unthrottled repaint. The list has no lock, as the shared clock function has none. Repaint requests probably all come from the GUI thread, since the data link delivers its values there, but that is worth checking for any code that requests repaints from elsewhere.

Tests can use SetClock with a fake clock and two gated instruments. One case holds A back, moves the clock past the frame, sends a request from B and expects A's flags to be cleared and its LastRepaintTime to be updated. The same steps with A inside BeginUpdate must leave A pending until its EndUpdate. Further cases are B asking before A's frame is over, A being destroyed while held, B's EndUpdate as the trigger, and a clock set back below the last repaint.

@@ -1,8 +1,12 @@
-// TiComponent: properties, repaint requests, the frame-rate gate, the
-// update bracket, hooks, geometry helpers and property files.
+// TiComponent: properties, repaint requests, the frame-rate gate and the
+// repaints it holds back, the update bracket, hooks, geometry helpers and
+// property files.
 #include "instruments/base/InstrumentComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "instruments/base/DrawingHelpers.h"
 #include "instruments/base/PropertyFile.h"
@@ -18,6 +22,73 @@
 std::function<double()>& ClockFunction() {
   static std::function<double()> clock;
   return clock;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether a repaint of either kind is still owed to the instrument.
+bool HasPendingRepaint(const TiComponent& instrument) {
+  return instrument.RepaintPending() || instrument.BackgroundRepaintPending();
+}
+
+// The frame-rate gate: whether the instrument may repaint at the time `now` (in days).
+bool GateOpen(const TiComponent& instrument, double now) {
+  // An UpdateFrameRate of 0 turns throttling off and repaints on every request.
+  if (!instrument.AutoFrameRate() || instrument.UpdateFrameRate() == 0) return true;
+  const double last = instrument.LastRepaintTime();
+  // A clock that stands before the last repaint has been set back. Waiting for it to catch up
+  // could take hours, so the frame counts as over.
+  if (now < last) return true;
+  // The clock counts days, so one frame is 1 / (rate × 86400) days; at 60 that is about 1.93e-7
+  // days, roughly 16.7 ms.
+  const double frameInDays = 1.0 / (static_cast<double>(instrument.UpdateFrameRate()) * kSecondsPerDay);
+  return now > last + frameInDays;
+}
+
+// The instruments whose repaint the gate held back, in the order they were held. No timer belongs
+// to the gate; the requests of all instruments drive the release, so that an instrument which
+// falls silent after a burst still gets to show its last state.
+class HeldRepaints {
+ public:
+  // An instrument already waiting keeps its place.
+  void Add(TiComponent* instrument) {
+    if (!Contains(instrument)) waiting_.push_back(instrument);
+  }
+
+  void Remove(TiComponent* instrument) { std::erase(waiting_, instrument); }
+
+  // Repaints every waiting instrument whose frame is over. One inside an update bracket goes on
+  // waiting: its EndUpdate takes care of it.
+  void ReleaseDue() {
+    // Without a pending flag there is nothing left to show.
+    std::erase_if(waiting_, [](const TiComponent* instrument) { return !HasPendingRepaint(*instrument); });
+    if (waiting_.empty()) return;
+    const double now = TiComponent::ClockNow();
+    // RepaintNow takes the instrument off the list, so the due ones are collected first.
+    std::vector<TiComponent*> due;
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(due), [now](const TiComponent* instrument) {
+      return !instrument->Updating() && GateOpen(*instrument, now);
+    });
+    for (TiComponent* instrument : due) {
+      // Invalidate is virtual and may have led to a nested release; whatever left the list
+      // meanwhile is not touched.
+      if (Contains(instrument)) instrument->RepaintNow();
+    }
+  }
+
+ private:
+  bool Contains(const TiComponent* instrument) const {
+    return std::find(waiting_.begin(), waiting_.end(), instrument) != waiting_.end();
+  }
+
+  std::vector<TiComponent*> waiting_;
+};
+
+// Shared by every component and never destroyed, so that a component destroyed during program exit
+// can still take itself off the list.
+HeldRepaints& HeldBack() {
+  static HeldRepaints& held = *new HeldRepaints;
+  return held;
 }
 
 }  // namespace
@@ -43,7 +114,8 @@
 // so a throttled request within one frame of construction is held back.
 TiComponent::TiComponent(TComponent* owner) : TCustomControl(owner), lastRepaintTime_(ClockNow()) {}
 
-TiComponent::~TiComponent() = default;
+// The list of held-back repaints keeps plain pointers, so the component leaves it here.
+TiComponent::~TiComponent() { HeldBack().Remove(this); }
 
 // ---- Clock --------------------------------------------------------------------
 
@@ -114,7 +186,9 @@
 void TiComponent::RequestBackgroundRepaint() { RequestRepaintWith(backgroundRepaintPending_); }
 
 // The reference chooses which of the two pending flags is set. The bracket is tested before the
-// gate, so inside BeginUpdate/EndUpdate nothing is invalidated even with the gate on.
+// gate, so inside BeginUpdate/EndUpdate this instrument is not invalidated even with the gate on.
+// Whatever becomes of the request, it also releases the held-back repaints of other instruments
+// whose frame is over.
 void TiComponent::RequestRepaintWith(bool& pendingFlag) {
   if (updating_) {
     pendingFlag = true;
@@ -124,6 +198,7 @@
   } else {
     RepaintNow();
   }
+  HeldBack().ReleaseDue();
 }
 
 void TiComponent::RepaintNow() {
@@ -132,31 +207,35 @@
   repaintPending_ = false;
   backgroundRepaintPending_ = false;
   lastRepaintTime_ = ClockNow();
+  // Nothing is owed any more, whether the repaint was held back before or not.
+  HeldBack().Remove(this);
   Invalidate();
 }
 
 void TiComponent::ThrottledRepaint() {
-  // An UpdateFrameRate of 0 turns throttling off and repaints on every request.
-  if (!autoFrameRate_ || updateFrameRate_ == 0) {
+  if (GateOpen(*this, ClockNow())) {
     RepaintNow();
     return;
   }
-  // The clock counts days, so one frame is 1 / (rate × 86400) days; at 60 that is about 1.93e-7
-  // days, roughly 16.7 ms.
-  const double frameInDays = 1.0 / (static_cast<double>(updateFrameRate_) * 86400.0);
-  // When less than a frame has passed, nothing is scheduled here: the pending flags stay set until
-  // a later request or EndUpdate passes the gate.
-  if (ClockNow() > lastRepaintTime_ + frameInDays) RepaintNow();
+  // The frame is not over: the pending flags stay set, and the instrument waits on the shared list
+  // until a later request or EndUpdate, its own or another instrument's, finds the gate open. A
+  // call without a pending flag leaves nothing behind.
+  if (HasPendingRepaint(*this)) HeldBack().Add(this);
 }
 
 void TiComponent::RefreshBackground() { RequestBackgroundRepaint(); }
 
+// A repaint held back before the bracket opened stays on the shared list, but the release passes
+// over it while updating_ is set, so no other instrument's request shows a half-made update.
 void TiComponent::BeginUpdate() { updating_ = true; }
 
 void TiComponent::EndUpdate() {
   // A flag, not a counter: with nested brackets, the first EndUpdate closes all of them.
   updating_ = false;
-  if (repaintPending_ || backgroundRepaintPending_) ThrottledRepaint();
+  if (HasPendingRepaint(*this)) ThrottledRepaint();
+  // The end of an update is activity like a request, also when this instrument has nothing to
+  // repaint.
+  HeldBack().ReleaseDue();
 }
 
 // ---- Geometry -------------------------------------------------------------------
